The stage save can be given the values a screen loaded. It must then refuse to write when another station has changed one of the shown fields in the meantime. The browse tests call the save without loaded values, so they would stay green if that protection broke and one clerk's entry silently replaced another's. Please cover it on every back end: a changed shown field refuses the save and is reported with its old and new text, while a changed field the screen does not show does not block it. Also pin that a save without loaded values still overwrites.

The rule at stake is the one that protects two clerks working on the same document. browse::saveStage takes two optional trailing arguments, loaded and changed, both defaulting to nullptr. Given the loaded document, it reads the row again inside a write transaction, compares the shown columns, and returns Changed instead of updating when one of them differs.

The calls at the end of stageSave pass only the connection, the shape, the key and the assignment lines. They therefore take the unguarded path, and what they pin there is Saved and NotFound. If the comparison were skipped, or the outcome reported as Saved, none of those calls would notice. That is the worst kind of gap, because the visible symptom is a lost entry with a success message.

There are two layers to test. The first is loaded::changes, which is pure: two rows of text and a list of shown columns go in, and a list of differences comes out. The second is the save itself, which needs a real catalog and a second writer. I want both, because a failure in the first explains a failure in the second, and the first can pin ordering and captions without depending on how a particular shape labels its boxes.

For the pure part I pick rows that separate the rules. The shown order is Topic, Remark1, Deega_No. Topic goes from "a" to "b", Remark1 stays "r", Deega_No goes from empty to "D5", and User_Key_Doc goes from "clerk" to "other" without being shown. The result must be exactly two changes, Topic first and Deega_No second. An implementation that walked the hash instead of the shown list could report User_Key_Doc or give an arbitrary order. Comparing the old row with itself must give an empty list.

For the catalog part, the interfering write should come from a separate connection, because that is the situation the rule exists for. TestCatalog::openAnother gives an independent connection to the same catalog, so I use it instead of changing the row through the connection that saves. This also exercises the ordinary case where the second station's write is already in place before the save opens its own transaction. I do not try to interleave the two inside the transaction; that would need threads and would behave differently on SQLite and PostgreSQL.

The interfering write itself should not go through saveStage, or the test would use the function under test to build its own precondition. A small helper beside stored, which sets one column of one document with a plain UPDATE, is enough. It escapes the key and the value with db::sqlText and takes the column name as given, which is the same convention stored documents for its own arguments.

The cases then follow from the contract. On the deega_no shape, the other station changes Deega_No, the very field being saved, and in a second case Topic, which this stage does not write but the screen shows. Both must refuse. On the doc_no shape it changes SAP_Doc_No. That shape is the one stageSave uses for saving without the re-read, and the save is supposed to read the row again whenever loaded values are given, whatever the shape asks. The last case changes User_Key_Doc, which the deega_no screen probably has no box for, so that save must go through.

Take the first case with concrete values. The document is loaded with its Deega_No, which is probably empty for a document added with a key alone. The second connection stores "other", and the save then tries to write "mine". The outcome must be Changed, the list must hold one change whose was equals the loaded text and whose now is "other", and the stored Deega_No must still be "other". In the User_Key_Doc case the outcome is Saved, the list is empty, "mine" is stored in Deega_No, and User_Key_Doc keeps "other".

Checking the stored value alone would not quite prove that nothing was written, since an update could touch a different column. So I also count the observed statements containing "Update Main_Deega_Control": zero for a refused save and one for an accepted one. The accepted case matters here, because it shows that the filter really matches the update and that the zero is not trivially true. I avoid pinning the total number of statements, because the transaction and the lookup may or may not show up for the observer, and that is not what this test is about.

The opposite half of the contract deserves a line too. At the end of stageSave, the save on QDTX2557/00001 currently writes SAP_Doc_No='x' and only its Saved outcome is checked. If I store "y" first and read the column back afterwards, the check says that a caller passing no loaded values still writes over what is there: "y" becomes "x". Anyone who later makes the guard unconditional will then see that they have changed the behaviour of existing callers.

I considered adding the loaded values to the existing stageSave calls instead of writing a separate test. That would mix two contracts in one sequence and remove the coverage of the unguarded path, so a separate test is better. It fits right after the findDocument checks, since the document returned there is exactly what a screen would hand back to the save. Each case gets a fresh key, so no case depends on what an earlier one left behind.

The rest is small. The test names loaded::Shown, loaded::Row and loaded::Change directly, so it should include core/Loaded.h itself and not lean on Browse.h for it. The opening comment lists the vanished-row decision as what the stage save is tested for, and it should mention the changed-row decision as well. The new catalog test takes its rows from TestCatalog::addBackendRows and skips through REQUIRE_BACKEND, so it runs on SQLite always and on PostgreSQL when the run has a server.

@@ -1,8 +1,10 @@
 // The browse-and-edit and report rules without a window: criteria lines, field checks and
-// assignments, the stage save with its vanished-row decision, and report rows; on real catalogs.
+// assignments, the stage save with its vanished-row and changed-row decisions, and report rows; on
+// real catalogs.
 
 #include "TestCatalog.h"
 #include "core/Browse.h"
+#include "core/Loaded.h"
 #include "core/Report.h"
 #include "core/Workflow.h"
 #include "data/Connection.h"
@@ -24,6 +26,16 @@
                        "VALUES ('") +
         db::sqlText(key) + QStringLiteral("', ' ศธ 1/2557 ', 'ซื้อ''วัสดุ', '") + db::sqlText(stage) +
         QStringLiteral("')")});
+}
+
+// Sets one column of one document by key, as a write from elsewhere would. The key and the value
+// are escaped, but the column name goes in as given.
+void setColumn(db::Connection &c, const QString &key, const QString &column, const QString &value)
+{
+    c.execute(db::Statement{QStringLiteral("UPDATE Main_Deega_Control SET ") + column +
+                            QStringLiteral(" = '") + db::sqlText(value) +
+                            QStringLiteral("' WHERE Doc_PK = '") + db::sqlText(key) +
+                            QStringLiteral("'")});
 }
 
 // Reads one column of one document by key. The key is escaped, but the column name goes in as
@@ -202,6 +214,26 @@
         QVERIFY(browse::loadsTicked(collected, QString())); // only "N" reads as not collected
     }
 
+    // Only shown columns are compared, and the changes come in the shown order. Remark1 is shown
+    // but unchanged, and User_Key_Doc changed but is not shown, so neither is listed.
+    void changesOfShownColumns()
+    {
+        const QList<loaded::Shown> shown = {
+            {"Topic", "เรื่อง"}, {"Remark1", "หมายเหตุ"}, {"Deega_No", "เลขที่ฎีกา"}};
+        const loaded::Row was = {
+            {"Deega_No", ""}, {"Remark1", "r"}, {"Topic", "a"}, {"User_Key_Doc", "clerk"}};
+        const loaded::Row now = {
+            {"Deega_No", "D5"}, {"Remark1", "r"}, {"Topic", "b"}, {"User_Key_Doc", "other"}};
+        const QList<loaded::Change> found = loaded::changes(was, now, shown);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).caption, QStringLiteral("เรื่อง"));
+        QCOMPARE(found.at(0).was, QStringLiteral("a"));
+        QCOMPARE(found.at(0).now, QStringLiteral("b"));
+        QCOMPARE(found.at(1).caption, QStringLiteral("เลขที่ฎีกา"));
+        QCOMPARE(found.at(1).now, QStringLiteral("D5"));
+        QVERIFY(loaded::changes(was, was, shown).isEmpty());
+    }
+
     void stageSave_data() { TestCatalog::addBackendRows(); }
     // The observer records each statement in the order sent. With this shape a save sends two
     // statements: the re-read, then the update at sent.at(1).
@@ -252,9 +284,13 @@
         QCOMPARE(browse::saveStage(c, noReread, QStringLiteral("QDTX2557/09999"),
                                    {QStringLiteral("Set SAP_Doc_No='x'")}),
                  browse::SaveOutcome::NotFound);
+        // Given no loaded values, the save writes over whatever is stored by now.
+        setColumn(c, QStringLiteral("QDTX2557/00001"), QStringLiteral("SAP_Doc_No"), "y");
         QCOMPARE(browse::saveStage(c, noReread, QStringLiteral("QDTX2557/00001"),
                                    {QStringLiteral("Set SAP_Doc_No='x'")}),
                  browse::SaveOutcome::Saved);
+        QCOMPARE(stored(c, QStringLiteral("QDTX2557/00001"), QStringLiteral("SAP_Doc_No")),
+                 QStringLiteral("x"));
     }
 
     void searchAndFind_data() { TestCatalog::addBackendRows(); }
@@ -286,6 +322,56 @@
         QCOMPARE(found->value(QStringLiteral("Topic")), QStringLiteral("ซื้อ'วัสดุ"));
         QVERIFY(!browse::findDocument(c, shape, QString()));
         QVERIFY(!browse::findDocument(c, shape, QStringLiteral("QDTX2557/00003")));
+    }
+
+    void saveOverLoadedValues_data() { TestCatalog::addBackendRows(); }
+    // Each case loads a document, lets a second connection set one column of it to "other", and
+    // then saves "mine" with the loaded values. A changed shown column refuses the save, also on
+    // the shape that asks for no re-read. The deega_no screen does not show User_Key_Doc, so that
+    // change does not stand in the way.
+    void saveOverLoadedValues()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        const auto other = catalog.openAnother();
+        const struct {
+            browse::Shape shape;
+            QString column; // set by the other station
+            QString saved;  // written by the save
+            bool refused;
+        } cases[] = {{deega_no::shape(), "Deega_No", "Deega_No", true},
+                     {deega_no::shape(), "Topic", "Deega_No", true},
+                     {doc_no::shape(), "SAP_Doc_No", "SAP_Doc_No", true},
+                     {deega_no::shape(), "User_Key_Doc", "Deega_No", false}};
+        QStringList sent;
+        c.setObserver([&sent](const QString &s) { sent << s; });
+        int number = 0;
+        for (const auto &k : cases) {
+            const QString key = QStringLiteral("QDTX2557/0000%1").arg(++number);
+            addDocument(c, key);
+            const auto seen = browse::findDocument(c, k.shape, key);
+            QVERIFY(seen);
+            setColumn(*other, key, k.column, QStringLiteral("other"));
+
+            sent.clear();
+            QList<loaded::Change> changed;
+            QCOMPARE(browse::saveStage(c, k.shape, key, {browse::assignment(true, k.saved, "mine")},
+                                       &*seen, &changed),
+                     k.refused ? browse::SaveOutcome::Changed : browse::SaveOutcome::Saved);
+            // A refused save sends no update at all.
+            QCOMPARE(sent.filter(QStringLiteral("Update Main_Deega_Control")).size(),
+                     k.refused ? 0 : 1);
+            QCOMPARE(stored(c, key, k.column), QStringLiteral("other"));
+            QCOMPARE(changed.size(), k.refused ? 1 : 0);
+            if (k.refused) {
+                QCOMPARE(changed.at(0).was, seen->value(k.column));
+                QCOMPARE(changed.at(0).now, QStringLiteral("other"));
+            } else {
+                QCOMPARE(stored(c, key, k.saved), QStringLiteral("mine"));
+            }
+        }
     }
 
     // A typed "%", "_" or "\\" in a like criterion matches only itself, the same on both back
